Bands less than two rows high at half maximum are drawn wrongly by the synthetic gel. When a smile bends such a band, its intensity gathers in the columns where the centre is close to a whole row and fades in the columns where it falls between two rows. An extremely thin band midway between two rows can disappear entirely, although it is on the picture. Thin bands should be as even along the lane as taller ones and should carry their full amount wherever their centre falls. Pictures whose bands are two rows or higher must not change.

addBand evaluates the shape of a band at one point per row. For each row y in the window it takes d as the distance from the centre in units of sigma and adds weight times exp(-0.5 * d * d) to total. After that, scale is band.amount divided by total, and the second pass writes the same expression, multiplied by scale, into signal. The sum over the whole lane is therefore correct whenever total is usable.

The weak point is that a single sample stands for a whole row. That works while the Gaussian is wide compared with the row spacing, because samples one row apart then add up to nearly the same sum wherever the centre lies. Once the band is narrower than about two rows, the sum depends strongly on the fractional part of the centre. That fractional part changes from column to column, since centre is band.centre plus smileAt(x + 0.5).

Some values show how quickly this goes wrong. With a height of 1 and a centre of 100, the samples of a column add up to about 1.125. With the centre at 100.5 they add up to about 1.004, so two columns of equal weight already differ by about 12 percent. With a height of 0.5 the sums are about 1 and 0.125, which is a factor of eight.

Suppose a lane consists of two columns with hard edges, the height is 0.5, the amount is 9000 and the smile puts one centre at 100 and the other at 100.5. The present lines give the first column about 8000 and the second about 1000. The total is right, but the band is not flat across the lane. Any code that compares a measured profile with the known band would blame its own measurement for a fault of the picture.

The extreme case is worse. With a height of 0.02 and a centre of 100.5, the window covers rows 100 and 101, and each of them is almost 59 sigma away. Both exponentials underflow to 0, so total is 0 and no usable scale exists. addBand probably returns early for such a total, because the comment after the loop describes the case where nothing is drawn. That comment has a band far off the picture in mind, while this band lies in the middle of it.

The remedy is to give each row the part of the Gaussian that falls inside it. Row y covers the stretch from y - 0.5 to y + 0.5, and neighbouring rows share a boundary, so the parts of a column add up to 1 apart from the tails beyond 6 sigma. This holds for any centre, provided the window is not clipped. In the two-column example each column then gets about 4500. The column centred at 100 puts about 98 percent of that into row 100, and the other column splits it equally between rows 100 and 101.

I considered keeping the samples and dividing each column by its own sum. That would even out the columns, but it would not help when both samples underflow, because the column sum is then 0. It would also change bands cut by the picture border: a column with only a sliver of the band inside would be raised to the same total as its neighbours. At present total is summed over the clipped rows of the whole lane, and I want to keep that rule.

Integrating every band would be the most uniform solution, but it would alter pictures that are fine today. Averaging over a row lowers the peak slightly even for a band 8 rows high, and other tests and benchmarks render gels through this class. At a height of 2 the sampled sums vary by only a few parts in a million with the centre, so I keep sampling from that height upwards and integrate only below it. The sampled expression stays the same, and so do the order of the factors and the window.

This choice has a price: the peak makes a small step at the limit. For a centre on a whole row and a height of 2, sampling puts about 47 percent of a column into the middle row, and integration would put about 44 percent there. I accept this, because the amount is met on both sides of the limit and unchanged pictures matter more to me than a seamless transition at a height that is probably rare.

Both passes must use the same shape, otherwise the scale from the first would not fit the second. I therefore put the shape, the choice between the two methods and the window rows into a small local class, BandProfile, which addBand constructs once per band. It lives in the unnamed namespace, so the declaration of addBand and the rest of the class interface stay as they are. The clipping to the picture remains in addBand.

For the integral I use the complementary error function on the distance between the row and the centre. A Gaussian is symmetric, so the absolute distance is enough, and the row's part is the share beyond its near edge minus the share beyond its far edge. Subtracting two plain erf values would lose precision in the tail, where both are close to 1. That matters for a thin band just past the border, whose small remainder on the picture is still scaled up to the whole amount.

A height of 0 needs a decision, because the division by sigma would then produce 0 / 0 when a row edge meets the centre. Validation probably refuses such a band, though I still have to check that. The limit is simple to define in any case: the whole band sits at its centre, and a point exactly there halves it. A centre of 100.5 then gives rows 100 and 101 equal parts, and a centre of 100 gives everything to row 100.

The window needs no new bounds. It runs from the floor of centre - 6 sigma to the ceiling of centre + 6 sigma, and the rows in that range cover at least that whole stretch, so the row containing the centre is always included before clipping. The comment on clipping remains true, since total is still summed only over rows on the picture. A thin band whose centre lies inside a row of the picture now always has a positive total.

A test should draw a band of height 0.5 with a smile and no noise, use an edge of 0 and an amount large enough that rounding is negligible, and check that the column sums of the lane agree. A second test should place a band of height 0.02 at a centre of 100.5 without a smile and check that rows 100 and 101 each hold half the amount. A third should compare a band exactly 2 rows high with the sampled Gaussian, so that the limit itself stays on the sampled side.

@@ -4,6 +4,10 @@
  * then adds background, the signed signal and one noise deviate per pixel, then rounds and clamps
  * each value. toBitmap() and writeImage() export the stored pixels through FreeImage. pixel(),
  * toBitmap() and writeImage() need render() to have run; only writeImage() checks that it has.
+ *
+ * Row y of the picture covers the stretch from y - 0.5 to y + 0.5 on the scale that band centres
+ * are given in. A band at least 2 rows high is sampled at the middle of each row. A thinner one is
+ * integrated over each row, because it can fall between two middles and be missed by the samples.
  */
 #include "tools/gelsynth/GelSynth.h"
 
@@ -22,12 +26,76 @@
 // Full width at half maximum of a Gaussian in units of its sigma.
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 
+constexpr double kSqrtTwo = 1.4142135623730951;
+
+// The least band height, in rows, at which one sample per row is good enough. Here the samples of
+// a column add up to the same for every centre within a few parts in a million. At a height of 1
+// the sum already varies by about 12 percent, and at 0.5 by a factor of eight.
+constexpr double kMinSampledHeight = 2.0;
+
 // Clamped to [0, 1] and rising smoothly: t = 0.5 gives 0.5 and t = 0.25 gives about 0.16.
 double smoothstep(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+// The share of a Gaussian that lies beyond a point at the given signed distance from its centre.
+// It is 0.5 at distance 0, about 1e-9 at 6 sigma and nearly 1 at -6 sigma.
+double shareBeyond(double distance, double sigma)
+{
+    // Without any width the whole Gaussian sits at its centre. A point exactly there halves it, so
+    // two rows that meet at the centre get equal parts.
+    if (sigma <= 0.0) {
+        if (distance == 0.0)
+            return 0.5;
+        return distance < 0.0 ? 1.0 : 0.0;
+    }
+    return 0.5 * std::erfc(distance / (sigma * kSqrtTwo));
+}
+
+// The shape of one band down a column, not yet scaled to its amount. Only the ratios between the
+// values count, because addBand divides by their sum. Both passes of addBand must use the same
+// profile for the amount to be met.
+class BandProfile
+{
+public:
+    // A band height of 8 rows gives a sigma of about 3.40.
+    explicit BandProfile(double height)
+        : m_sigma(height / kFwhmPerSigma), m_sampled(height >= kMinSampledHeight)
+    {
+    }
+
+    // The window of ±6 sigma around the centre, not clipped to the picture.
+    int firstRow(double centre) const { return int(std::floor(centre - 6.0 * m_sigma)); }
+    int lastRow(double centre) const { return int(std::ceil(centre + 6.0 * m_sigma)); }
+
+    double at(int y, double centre) const
+    {
+        return m_sampled ? sampledAt(y, centre) : integratedAt(y, centre);
+    }
+
+private:
+    // The Gaussian at the middle of the row, 1 at the peak.
+    double sampledAt(int y, double centre) const
+    {
+        const double d = (y - centre) / m_sigma;
+        return std::exp(-0.5 * d * d);
+    }
+
+    // The share of the Gaussian inside the row. The rows of an unclipped window add up to 1
+    // wherever the centre lies.
+    double integratedAt(int y, double centre) const
+    {
+        // By symmetry only the distance counts. Measuring outwards from the centre keeps the
+        // shares in the tail precise, as both terms are small there.
+        const double distance = std::abs(y - centre);
+        return shareBeyond(distance - 0.5, m_sigma) - shareBeyond(distance + 0.5, m_sigma);
+    }
+
+    double m_sigma;
+    bool m_sampled;
+};
 
 } // namespace
 
@@ -56,12 +124,13 @@
 {
     const int w = width();
     const int h = height();
-    // A band height of 8 rows gives a sigma of about 3.40.
-    const double sigma = band.height / kFwhmPerSigma;
+    const BandProfile profile(band.height);
     const double edge = m_description.edge;
 
     // Shape first, unscaled, so that the amount can be met exactly by the sum
-    // of what lands on the picture.
+    // of what lands on the picture. Away from the top and bottom borders the
+    // profile adds up to the same in every column, wherever the smile puts
+    // the centre, so only the weight makes columns differ.
     struct Column
     {
         int x;
@@ -79,15 +148,13 @@
         // An edge of 0 gives hard lane edges with full weight everywhere.
         const double weight = edge > 0.0 ? smoothstep(fromEdge / edge) : 1.0;
         const double centre = band.centre + smileAt(x + 0.5);
-        // The window of ±6 sigma is clipped to the picture. Because total is summed over the
+        // The window of the profile is clipped to the picture. Because total is summed over the
         // clipped rows, a band cut by the border still gets its whole amount on the picture.
-        const int y0 = std::max(0, int(std::floor(centre - 6.0 * sigma)));
-        const int y1 = std::min(h - 1, int(std::ceil(centre + 6.0 * sigma)));
+        const int y0 = std::max(0, profile.firstRow(centre));
+        const int y1 = std::min(h - 1, profile.lastRow(centre));
         columns.push_back({x, weight, centre, y0, y1});
-        for (int y = y0; y <= y1; ++y) {
-            const double d = (y - centre) / sigma;
-            total += weight * std::exp(-0.5 * d * d);
-        }
+        for (int y = y0; y <= y1; ++y)
+            total += weight * profile.at(y, centre);
     }
     // With a band centre far off the picture the window is empty and nothing is drawn, though
     // render still lists the band in the truth.
@@ -96,11 +163,9 @@
     // Example: an amount of 1e6 over a shape total of 2000 gives a scale of 500 per unit of shape.
     const double scale = band.amount / total;
     for (const Column &c : columns)
-        for (int y = c.y0; y <= c.y1; ++y) {
-            const double d = (y - c.centre) / sigma;
+        for (int y = c.y0; y <= c.y1; ++y)
             signal[size_t(y) * size_t(w) + size_t(c.x)]
-                += scale * c.weight * std::exp(-0.5 * d * d);
-        }
+                += scale * c.weight * profile.at(y, c.centre);
 }
 
 void GelSynth::render()
